When the knot vector is valid but not clamped, the B-spline and NURBS displays still begin the curve at the first control point and end it at the last. The true curve starts and stops elsewhere, so the picture shows two straight pieces that do not belong to it, and the output log records two false vertices. For non-decreasing knots with an order no larger than the point count, the drawn and logged curve should begin and end where the spline itself does. Clamped curves must keep their present ends. Logs of unclamped curves will change in their first and last vertex.

DrawSplineCurve gets the interior samples from SplineCurveSamples and then hands DrawCurvePolyline the two ends separately, as m.points[0] and m.points[n - 1]. That is right only when the knot vector is clamped, because only then does the spline interpolate its outer control points. Nothing near that call looks at the knots before choosing the ends. A user who types a uniform vector therefore gets a polyline whose first and last segments connect control points to a curve that does not pass through them.

Take four points (100,100), (200,100), (200,200), (300,200), order 3 and knots 0 to 6. The parameter range runs from knot k - 1, which is 2, to knot n, which is 4. With four segments the first sample lies at t = 2.5, which is (187.5, 112.5). Today the polyline goes straight from (100,100) to that sample. The real curve starts at (150,100), the midpoint of the first two control points, and ends at (250,200), the midpoint of the last two. With the new ends the polyline starts and stops at exactly those two points.

DrawCurvePolyline already takes the first and last point as arguments, so the defect can be cured by passing better ones. I do not want to change that function, because the other curve displays use it too and Bezier curves, for example, really do end at their control points. I also do not want to drop the two outer segments. The curve would then stop one sample short at each side, and on a coarse grid that gap is easy to see.

SplineCurveSamples delivers only samples 1 to segments - 1, so it cannot supply the ends. I evaluate them here with de Boor's recursion, in double, on the points multiplied by their weights when the curve is rational. The recursion needs a span r with knots[r] < knots[r + 1]. For the start I walk up from k - 1 past knots equal to the start value. For the end I walk down from n - 1 past knots equal to the end value. The start is thus the limit from the right and the end the limit from the left, which is what the polyline approaches on either side.

FindKnotSpan looks tempting for that search, but its right-end rule returns count - 1 at knots[count]. If knots[n - 1] equals knots[n], that span is empty and the recursion would divide by zero. With the two walks, every denominator in the recursion spans at least the chosen non-empty interval, so it is positive. Both walks stop in time because I enter them only when knots[k - 1] is smaller than knots[n].

Several inputs have no well-defined ends of this kind, and for them I keep the control points as the ends. These are a decreasing vector, an order above the point count, and a parameter range of zero length. A rational end whose weighted sum is 0 or not finite, or whose point is not finite, also keeps its control point. That mirrors the rule that such a sample is not drawn, except that the polyline still needs some end to start from.

For a clamped vector, IsClampedKnotVector returns true and the control points are used directly, without any arithmetic. With the same four points and knots 0, 0, 0, 1, 2, 2, 2, the ends are (100,100) and (300,200) both now and afterwards. A vector clamped on one side only, such as 0, 0, 0, 1, 2, 3, 4, goes through the recursion. At the start all the blending factors are 0, so the result is (100,100) again, while the end becomes (250,200).

The two ends depend on the same inputs as the samples: points, knots, order and, when rational, weights. All of these are already in the PolylineKey, so I store the ends in SplineCurveCache and compute them in the same evaluation callback. A repaint or the erase pass of a drag then takes the same ends along with the same samples, and drawing in white covers exactly the pixels that were drawn. The key needs no new field.

The log is the visible side effect beyond the picture. DrawCurvePolyline logs the vertices it draws, so for an unclamped curve the first and last logged points become the true curve ends. The number of vertices and their format stay as they are, because the ends are still one point each. Anyone who compares saved logs of unclamped curves will see those two lines differ, and that is the intended correction.

A test should draw the uniform order 3 example with the log active and expect (150,100) and (250,200) as the curve's ends, and then repeat it as a NURBS curve with all weights 1 and expect the same. It should also pin the clamped vector, where the ends are the outer control points, and the one-sided vector. A further case should draw an unclamped curve, move a point and draw again, so that stale ends in the cache would show. Finally, an order above the point count should still produce a polyline between the outer control points.

@@ -1,6 +1,7 @@
 #include "spline/spline_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/c_locale.h"
@@ -20,6 +21,9 @@
 struct SplineCurveCache {
   KeptPolyline kept;
   SplineBasisTable table;
+  // The ends of the polyline, evaluated with the kept samples.
+  Point2 first{};
+  Point2 last{};
 };
 
 // Each value "%5.2f, "; the last with `lastFormat`.
@@ -34,6 +38,52 @@
   bool rational;
   const char* end;
 };
+
+// The curve point at t in [u(r), u(r + 1)], a span that is not empty, by
+// de Boor's recursion. `out` keeps its value where the weighted sum is 0 or
+// not finite, or the point is not finite.
+void EvaluateInSpan(const ModelState& m, int k, bool rational, int r, double t, Point2& out) {
+  double x[kMaxPoints], y[kMaxPoints], w[kMaxPoints];
+  const int base = r - k + 1;
+  for (int j = 0; j < k; ++j) {
+    w[j] = rational ? static_cast<double>(m.weights[base + j]) : 1.0;
+    x[j] = m.points[base + j].x * w[j];
+    y[j] = m.points[base + j].y * w[j];
+  }
+  for (int level = 1; level < k; ++level) {
+    for (int j = k - 1; j >= level; --j) {
+      const double low = m.knots[base + j];
+      const double high = m.knots[base + j + k - level];
+      const double s = (t - low) / (high - low);
+      x[j] = (1.0 - s) * x[j - 1] + s * x[j];
+      y[j] = (1.0 - s) * y[j - 1] + s * y[j];
+      w[j] = (1.0 - s) * w[j - 1] + s * w[j];
+    }
+  }
+  const double sum = rational ? w[k - 1] : 1.0;
+  if (sum == 0.0 || !std::isfinite(sum)) return;
+  const Point2 q{static_cast<float>(x[k - 1] / sum), static_cast<float>(y[k - 1] / sum)};
+  if (std::isfinite(q.x) && std::isfinite(q.y)) out = q;
+}
+
+// Where the curve starts and ends: the outer control points on a clamped
+// vector, the curve points at u(k-1) and u(n) on any other valid one. The
+// control points also stand in where the curve has no such points.
+void SplineCurveEnds(const ModelState& m, int n, int k, bool valid, bool rational, Point2& first,
+                     Point2& last) {
+  first = m.points[0];
+  last = m.points[n - 1];
+  if (!valid || k > n || IsClampedKnotVector(m.knots, n, k)) return;
+  const float a = m.knots[k - 1];
+  const float b = m.knots[n];
+  if (!(a < b)) return;
+  int r = k - 1;
+  while (m.knots[r + 1] == a) ++r;
+  EvaluateInSpan(m, k, rational, r, a, first);
+  r = n - 1;
+  while (m.knots[r] == b) --r;
+  EvaluateInSpan(m, k, rational, r, b, last);
+}
 
 void DrawSplineCurve(Platform& window, int mode, const SplineSection& section) {
   ModelState& m = Model();
@@ -66,7 +116,7 @@
               segments);
   }
 
-  // The curve is a function of these fields alone (a valid vector draws
+  // The curve and its ends depend on these fields alone (a valid vector draws
   // the window of each sample, any other one every function).
   const bool windowed = knots == kKnotsValid;
   SplineCurveCache& cache = window.Displays().Get<SplineCurveCache>();
@@ -78,9 +128,10 @@
   const CurveSamples& samples = cache.kept.Get(std::move(key), [&](CurveSamples& out) {
     SplineCurveSamples(m.points, m.weights, m.knots, n, k, windowed, section.rational, segments,
                        out, cache.table);
+    SplineCurveEnds(m, n, k, windowed, section.rational, cache.first, cache.last);
   });
-  DrawCurvePolyline(window, CurvePolyline{mode, segments, section.end, false}, m.points[0],
-                    m.points[n - 1], samples);
+  DrawCurvePolyline(window, CurvePolyline{mode, segments, section.end, false}, cache.first,
+                    cache.last, samples);
 }
 
 }  // namespace
